gtk_clip can only handle text on the clipboard. A desktop test cannot use it to put a picture or a piece of HTML on the CLIPBOARD under its own format, or to check which bytes another program offers in such a format. We want `gtk_clip read TYPE` to print the clipboard's bytes in that format, and `gtk_clip set FILE TYPE` to offer the file's bytes, zero bytes included, in that format alone. Reading a format that is absent should give status 3, and failing to take the clipboard for a TYPE status 5. Without a TYPE, both commands must work as today.

The program has two commands, and both are tied to text. In `start`, read mode calls `gtk_clipboard_request_text`, and set mode calls `gtk_clipboard_set_text` with `text_to_set` and a length of -1. `main` accepts exactly one argument after `gtk_clip` for read and exactly two for set, so there is no place on the command line to say which format is meant.

Desktop programs exchange more than text. A picture is normally offered as image/png and formatted text as text/html, and a receiver asks for the format by name. A test of clipboard handling between desktops needs a GTK program on either end of such an exchange, and this program can play neither part.

Take a PNG file as an example. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and the next byte is 00. Today `gtk_clip set pic.png` loads the file, but `g_file_get_contents` gets NULL for its length argument, so the size is lost. The -1 passed to `gtk_clipboard_set_text` then makes GTK measure the text up to the first zero byte, which leaves eight bytes at most. They are also offered as text although 89 cannot begin a UTF-8 sequence. Still, the program goes on to print "ready".

The reading side fails earlier. With `gtk_clip read image/png`, `argc` is 3 and `argv[1]` is "read". The first branch wants "set" and the second wants `argc == 2`, so the program prints its usage and returns 2. After the change the same command asks the clipboard for image/png, and `gtk_clip set pic.png image/png` serves the whole file, including everything after that first zero byte.

I make the format an optional last argument of the existing commands. Separate commands for pictures and for HTML would each need their own code, although the clipboard treats both as bytes with a name. GTK also has calls that exchange pictures as pixbufs, but they decode and encode the image, so a test could no longer compare the output with the input file byte for byte. Passing raw bytes under a given name covers both uses and keeps the comparison exact.

For reading, `gtk_clipboard_request_contents` takes an atom for the format and hands a `GtkSelectionData` to a callback. A negative length means that the conversion failed, which is the case when the owner does not offer the format. I map this to status 3, which the opening comment already gives for a clipboard without text. A length of 0 is different: the format is there with empty contents, so the callback writes nothing and exits with 0.

One detail of the reply needs care. X11 selections carry items of 8, 16 or 32 bits, and GTK stores 32-bit items as C longs in memory. Writing those out would print the machine's memory layout instead of the owner's bytes; a request for the TARGETS list is an example. The callback therefore accepts only format 8 and treats any other item size as status 3. Ordinary MIME types such as image/png are sent as 8-bit data, so this should not get in their way.

For setting, `gtk_clipboard_set_with_data` takes a table of targets and a callback that supplies the data on each paste. I give it one entry, the named TYPE, so that a receiver cannot fall back to text by accident and hide a failure in the format under test. The callback answers with the loaded bytes and their real length, which I now keep from `g_file_get_contents`. The buffer must stay valid for as long as pastes can arrive. It is the one `main` loads, and nothing in the new code frees it.

`gtk_clipboard_set_with_data` also returns whether it took the clipboard. If it did not, printing "ready" would send a script on to paste something that was never there. In that case the program writes a message to stderr and exits with 5, a number that the opening comment does not yet use. The text path calls `gtk_clipboard_set_text`, which returns nothing, so I leave it alone and limit the description of status 5 to a TYPE.

Behaviour without a TYPE has to stay the same. `gtk_clip read` still goes to `gtk_clipboard_request_text` with `got_text`, and `gtk_clip set FILE` still goes to `gtk_clipboard_set_text` with -1. An empty file still counts as set mode, because `g_file_get_contents` returns a non-null empty string and the mode is decided by the pointer alone. The command lines whose meaning changes are `read` and `set FILE` with an extra argument, which used to be usage errors.

A few things have to follow from this. `text_to_set` no longer always holds text, so I rename it to `bytes_to_set` and put its length next to it. The comment above `gdk_display_sync` speaks of our text and should speak of our contents. The usage message and the opening comment must show the optional argument and the statuses. I read the TYPE from `argv` only when `argc` says that it is there, because `gtk_init` may have removed arguments and I do not want to rely on a null entry after the last one.

A test should set a file with zero bytes in it under image/png, wait for "ready", read image/png in a second process and compare the output with the file. While the first process still serves, reading text/html should give status 3, and so should a plain `gtk_clip read`, since no text target is offered. Running set and read without a TYPE on a UTF-8 file then confirms that the text path is untouched.

@@ -1,16 +1,19 @@
 /* A GTK 3 program on the clipboard, as desktop programs use it, for the
  * desktop tests (desktops.sh):
  *
- *   gtk_clip read        prints the CLIPBOARD's text exactly, then exits 0
- *   gtk_clip set FILE    takes the CLIPBOARD with the file's text (UTF-8),
- *                        says "ready" on its own line, and serves until killed
+ *   gtk_clip read [TYPE]      prints the CLIPBOARD's text exactly, or its bytes
+ *                             in the format TYPE (say image/png), then exits 0
+ *   gtk_clip set FILE [TYPE]  takes the CLIPBOARD with the file's text (UTF-8),
+ *                             or with its bytes in the format TYPE alone, says
+ *                             "ready" on its own line, and serves until killed
  *
  * It opens a small window, as every GTK program does. On Wayland the
  * compositor tells the clipboard only to the window with keyboard focus,
  * and accepts a new selection only from it, so both wait for that focus;
  * on X11 no focus is needed and the work starts once the window is shown.
- * Exit status: 0 done, 3 no text on the clipboard, 4 no focus within
- * 30 seconds, 2 usage or an unreadable file. */
+ * Exit status: 0 done, 3 no text (or no bytes of the TYPE) on the clipboard,
+ * 4 no focus within 30 seconds, 5 the clipboard could not be taken for a
+ * TYPE, 2 usage or an unreadable file. */
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -18,7 +21,9 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char *text_to_set;  /* set mode: the text; read mode: null */
+static const char *bytes_to_set; /* set mode: the contents; read mode: null */
+static gsize bytes_length;       /* set mode: their length */
+static char *type;               /* the format asked for; null: text */
 static gboolean started;
 
 static void got_text(GtkClipboard *clipboard, const gchar *text, gpointer data)
@@ -32,18 +37,57 @@
     exit(0);
 }
 
+static void got_bytes(GtkClipboard *clipboard, GtkSelectionData *selection,
+                      gpointer data)
+{
+    gint length = gtk_selection_data_get_length(selection);
+    (void)clipboard;
+    (void)data;
+    /* Negative: not offered. Items wider than 8 bits are no plain bytes. */
+    if (length < 0 || gtk_selection_data_get_format(selection) != 8)
+        exit(3);
+    fwrite(gtk_selection_data_get_data(selection), 1, (size_t)length, stdout);
+    fflush(stdout);
+    exit(0);
+}
+
+/* Answers each paste of the TYPE with the file's bytes. */
+static void give_bytes(GtkClipboard *clipboard, GtkSelectionData *selection,
+                       guint info, gpointer data)
+{
+    (void)clipboard;
+    (void)info;
+    (void)data;
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection),
+                           8, (const guchar *)bytes_to_set, (gint)bytes_length);
+}
+
 static void start(void)
 {
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (started)
         return;
     started = TRUE;
-    if (!text_to_set) {
-        gtk_clipboard_request_text(clipboard, got_text, NULL);
+    if (!bytes_to_set) {
+        if (type)
+            gtk_clipboard_request_contents(clipboard,
+                                           gdk_atom_intern(type, FALSE),
+                                           got_bytes, NULL);
+        else
+            gtk_clipboard_request_text(clipboard, got_text, NULL);
         return;
     }
-    gtk_clipboard_set_text(clipboard, text_to_set, -1);
-    /* Once the server has taken the request, a paste finds our text. */
+    if (type) {
+        GtkTargetEntry target = { type, 0, 0 };
+        if (!gtk_clipboard_set_with_data(clipboard, &target, 1,
+                                         give_bytes, NULL, NULL)) {
+            fprintf(stderr, "gtk_clip: cannot take the clipboard\n");
+            exit(5);
+        }
+    } else {
+        gtk_clipboard_set_text(clipboard, bytes_to_set, -1);
+    }
+    /* Once the server has taken the request, a paste finds our contents. */
     gdk_display_sync(gdk_display_get_default());
     printf("ready\n");
     fflush(stdout);
@@ -86,14 +130,18 @@
     GtkWidget *window;
 
     gtk_init(&argc, &argv);
-    if (argc == 3 && strcmp(argv[1], "set") == 0) {
-        if (!g_file_get_contents(argv[2], &contents, NULL, NULL)) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "set") == 0) {
+        if (!g_file_get_contents(argv[2], &contents, &bytes_length, NULL)) {
             fprintf(stderr, "gtk_clip: cannot read %s\n", argv[2]);
             return 2;
         }
-        text_to_set = contents;
-    } else if (!(argc == 2 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: gtk_clip read | gtk_clip set FILE\n");
+        bytes_to_set = contents;
+        type = argc == 4 ? argv[3] : NULL;
+    } else if ((argc == 2 || argc == 3) && strcmp(argv[1], "read") == 0) {
+        type = argc == 3 ? argv[2] : NULL;
+    } else {
+        fprintf(stderr,
+                "usage: gtk_clip read [TYPE] | gtk_clip set FILE [TYPE]\n");
         return 2;
     }
 
